Wrapped text breaks in the wrong places. A line can end at a no-break space, after a zero-width joiner or non-joiner, or between a word and the "ๆ" written after a space. A word too wide for its line can be cut through a joined emoji, a skin tone, a keycap or a flag. Meanwhile "well-known" or "and/or" gets no break after its hyphen or slash. Wrapping should keep the first groups together and allow a break after a hyphen, dash or slash between word parts, but not before a digit, so ranges and dates stay readable.

The wrapping code asks two separate questions. `break_points` lists the offsets where a line may end normally, and `wrap` falls back to cutting inside a word when even the first word is wider than the line. Both questions are answered with predicates that are too coarse, so I want to correct both answers together.

The first weakness is in the space rule of `break_points`. It accepts a break wherever `is_space` holds for one code point and not for the next. `is_space` covers U+00A0 and the whole range U+200B to U+200D, so a no-break space is treated as a place to break, which is the opposite of what the character is for. The zero-width joiner has the same problem, although its purpose is to fuse its neighbours into one emoji.

Two inputs show this. In "10", U+00A0, "km" the no-break space takes bytes 2 and 3, so the present rule pushes offset 4 and "km" may drop to the next line. In a woman emoji, a joiner and a girl emoji, the parts take 4, 3 and 4 bytes, so the rule pushes offset 7 and may split the pair. With the new rule neither text gets a break point from this loop.

I do not want to shrink `is_space` itself. `shape_line` probably relies on it to keep invisible characters in the run they follow, and the missing-glyph count probably relies on it too. Being a space for font choice and being a space that a line may end at are different properties, so I add `is_break_space`, which holds for the ordinary space, the tab and U+200B. The zero-width space stays in because marking a permitted break is its job.

The Thai repeat sign "ๆ" needs its own condition. It is often written after a space, as in "ต่าง ๆ", and `clings_to_previous` already includes U+0E46, whose comment says that a line never starts with such a mark. The space rule ignores that predicate and pushes offset 13 for this text, which lets "ๆ" start a line alone. I refuse the break when the code point after the space is `kMaiYamok`. I limit the check to that one sign, because a combining mark typed after a space is malformed text and can keep its present treatment.

The missing break is the one after hyphens. "well-known" has no space, so the present loop offers nothing inside it. If "one well-" fits a line but "one well-known" does not, the whole compound moves down and leaves a wide gap. If the compound alone is too wide, it is cut at whatever letter reaches the edge. The new rule pushes offset 5, just after the hyphen, so the lines become "one well-" and "known".

A hyphen is not always a joint between word parts, so I look at both neighbours. The code point before it has to be a letter or a digit, which leaves out a minus sign after a space and a smiley such as ":-D". The code point after it has to be a letter, and a digit there refuses the break, so "10-20" and "12/05" stay whole. `is_digit` includes the Thai digits U+0E50 to U+0E59, because they also lie above U+00C0 and `is_word` would otherwise accept them as letters.

`is_word` is deliberately rough: ASCII letters, and everything from U+00C0 up except U+2000 to U+206F. That excluded block holds the curly quotes, the ellipsis, the dashes and the word joiner, so a hyphen before a closing quote does not strand the quote on the next line. A full Unicode line-breaking table would be more exact, but it would need a new dependency or a large table for a small gain in short strings. The non-breaking hyphen U+2011 is left out of `is_hyphen` on purpose.

The second question is the forced cut in `wrap`. Its loop refuses a cut before a clinging mark and after a leading vowel, but it knows nothing about emoji. For two flags in a row, which are four regional indicators of 4 bytes each, it collects cuts at 4, 8 and 12, and two of those go through the middle of a flag. The new `cluster_starts` returns only 8 for this text. It has to remember whether a flag is half written, since a regional indicator looks the same in either position and looking at the previous code point alone would glue all four together.

For the other sequences, `joins_emoji` already names the joiner, the variation selectors, the keycap mark, the skin tones and the tags, so I reuse it to refuse a cut before any of them. I also refuse a cut after a joiner whatever follows, because sequences can end in older symbols that lie outside the `is_pictograph` range. The woman and girl pair then yields no inner cut, and `cuts` holds only the word's end.

Keeping "ๆ" attached has a consequence here. A stretch handed to the forced cut can now contain a space, and cutting before that space would put "ๆ" at the head of the next line once leading spaces are skipped. `cluster_starts` therefore looks past the spaces and refuses the cut when the repeat sign follows them. For "ต่าง ๆ" the offsets become 6 and 9, so the shortest tail is "ง ๆ". A trailing space with nothing after it in the word is still a possible cut, as it is at present.

The loop in `wrap` still makes progress. The helper works on the substring from `start` to `word_end`, so I add `start` back to each offset and then append `word_end` as before. `cuts.front()` is therefore always beyond `start`, even when the word is one indivisible cluster. In that case the cluster overflows a very narrow width, which follows the existing comment about at least one cluster per line. A phrase held by no-break spaces that is wider than the line still gets cut between clusters.

One mixed case changes in detail. For an ordinary space followed by a no-break space, the break used to fall after the second one and now falls between them, so the no-break space stays with the word it precedes. The comment in `breaker` that says wrapping falls back to spaces only without the dictionary also becomes false, so it has to mention hyphens. The libthai part can stay as it is, since it adds its own offsets for Thai stretches.

Tests should pin down lines rather than pixel positions, with widths derived from measured layouts because fonts differ between machines. I would check that "one well-known" splits after the hyphen when the width fits "one well-", that "10-20" does not split while it fits a line of its own, and that a no-break space keeps a number with its unit. Two more cases belong there: "ๆ" never starting a line after a space, and a row of flags in a narrow width with an even number of indicators on every line. The renderer lays out clipped text with a wrap width of -1, so those calls should not be affected.

@@ -53,6 +53,18 @@
 
 bool is_thai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x200B && c <= 0x200D); }
+// The spaces a line may end at. The no-break space and the zero-width joiner and non-joiner
+// hold their neighbours on one line instead.
+bool is_break_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x200B; }
+bool is_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0x0E50 && c <= 0x0E59); }
+// Roughly the letters of any script, with their marks and emoji; not Latin-1 signs or the
+// general punctuation block (quotes, dashes, ellipsis, word joiner).
+bool is_word(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F));
+}
+// What joins the parts of a compound and stays at the end of the line when it wraps there.
+// The non-breaking hyphen, U+2011, is not one of them.
+bool is_hyphen(char32_t c) { return c == '-' || c == '/' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
 // Marks that sit on the letter before them: a line never starts with one.
 bool clings_to_previous(char32_t c) {
   return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E) ||
@@ -60,6 +72,8 @@
 }
 // Leading vowels are written before the consonant they follow in speech: never end a line.
 bool leads_next(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+// The repeat sign "ๆ", often written after a space: it stays on the line of the word it repeats.
+constexpr char32_t kMaiYamok = 0x0E46;
 bool is_line_break(char c) { return c == '#'; }
 // Pictographs, and what joins them into one emoji: zero-width joiner, variation selectors,
 // skin tones, keycaps and tags.
@@ -68,6 +82,8 @@
   return c == 0x200D || c == 0xFE0F || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F);
 }
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // A smooth smaller copy of a rendered run; the original is freed.
 SDL_Surface* scaled(SDL_Surface* src, double scale) {
@@ -87,6 +103,43 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line may end between code points k and k + 1, going by spaces and hyphens; the
+// words inside a stretch of Thai are libthai's to find.
+bool may_wrap_after(const std::vector<char32_t>& cps, std::size_t k) {
+  char32_t c = cps[k], next = cps[k + 1];
+  if (is_break_space(c)) return !is_break_space(next) && next != kMaiYamok;
+  // Only between two parts of a word: not after a minus sign, nor inside "10-20" or ":-D".
+  if (!is_hyphen(c) || k == 0) return false;
+  char32_t before = cps[k - 1];
+  if (!is_word(before) && !is_digit(before)) return false;
+  return is_word(next) && !is_digit(next) && !clings_to_previous(next) && !joins_emoji(next);
+}
+
+// Whether s[at] begins the spaces between a word and its repeat sign.
+bool spaces_before_repeat(std::string_view s, std::size_t at) {
+  std::size_t k = s.find_first_not_of(' ', at);
+  return k != at && k != std::string_view::npos && next_code_point(s, k) == kMaiYamok;
+}
+
+// The byte offsets in `s` where a new cluster starts, without the one at 0: a letter with its
+// marks and leading vowel, a whole emoji sequence, or a flag.
+std::vector<std::size_t> cluster_starts(std::string_view s) {
+  std::vector<std::size_t> out;
+  char32_t prev = 0;
+  bool half_flag = false;  // prev is the first of a flag's two indicators
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t at = i;
+    char32_t c = next_code_point(s, i);
+    bool ends_flag = half_flag && is_regional_indicator(c);
+    bool joined = clings_to_previous(c) || leads_next(prev) || joins_emoji(c) || prev == 0x200D ||
+                  ends_flag || spaces_before_repeat(s, at);
+    if (at > 0 && !joined) out.push_back(at);
+    half_flag = is_regional_indicator(c) && !ends_flag;
+    prev = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
   // libthai's dictionary takes a few milliseconds to load: not before the first Thai wrap.
   if (!breaker_tried_) {
     breaker_tried_ = true;
-    breaker_ = th_brk_new(nullptr);  // nullptr without the dictionary: spaces only
+    breaker_ = th_brk_new(nullptr);  // nullptr without the dictionary: spaces and hyphens only
   }
   return breaker_;
 }
@@ -249,7 +302,7 @@
   }
   offsets.push_back(p.size());
   for (std::size_t k = 0; k + 1 < cps.size(); ++k)
-    if (is_space(cps[k]) && !is_space(cps[k + 1])) out.push_back(offsets[k + 1]);
+    if (may_wrap_after(cps, k)) out.push_back(offsets[k + 1]);
   if (ThBrk* brk = breaker()) {
     // libthai finds the word boundaries inside each stretch of Thai letters.
     for (std::size_t k = 0; k < cps.size();) {
@@ -290,14 +343,8 @@
       // One word wider than the line: cut it between letter clusters so it stays inside,
       // at least one cluster per line however narrow the width.
       std::size_t word_end = *std::upper_bound(breaks.begin(), breaks.end(), start);
-      std::vector<std::size_t> cuts;
-      char32_t prev = 0;
-      for (std::size_t i = start; i < word_end;) {
-        std::size_t at = i;
-        char32_t c = next_code_point(p, i);
-        if (at > start && !clings_to_previous(c) && !leads_next(prev)) cuts.push_back(at);
-        prev = c;
-      }
+      std::vector<std::size_t> cuts = cluster_starts(p.substr(start, word_end - start));
+      for (std::size_t& cut : cuts) cut += start;
       cuts.push_back(word_end);
       fit = cuts.front();
       for (std::size_t b : cuts) {
